When a date field is set from text in the regional order, the time of day is silently dropped: "5.3.2024 14:30" is stored as 5 March 2024 alone. The same field shows dates together with their time, so giving a shown text back loses data without any error. Such text should keep its hours, minutes and optional seconds, including times marked AM or PM. Midnight should still be stored as the bare date. If the numbers after the date do not form a valid time, the text should be refused with the existing invalid-date error. ISO text stays as it is.

The Date case of `setAsString` takes two kinds of non-empty text. Text that `jet::parseIsoDate` accepts is stored exactly as given. Anything else is read as a regional date: each run of digits becomes one of three parts, and the loop condition `n < 3` stops the reading once the third part is complete. The three numbers are then arranged by the regional short date format and written with `%04d-%02d-%02d`. Whatever follows the third number is never looked at.

With the short date format "d.M.yyyy", the text "5.3.2024 14:30" gives the parts 5, 3 and 2024. The index `i` is left on the blank before 14, and "2024-03-05" is stored. The existing comment says openly that the time is dropped, so this is a known simplification. The user gets no hint of it, though, because nothing is thrown and the date itself looks right.

The loss matters because the reading side does show times. `asString` returns the regional short date, followed by a blank and the long time whenever the time of day is not midnight. Passing that text back to `setAsString` therefore moves the value to midnight. An ISO text with a time does not suffer this, so the outcome depends on which notation the caller happens to use.

The storage needs nothing new. A date held as text may already be 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', and `parseIsoDate` reads both forms. I only have to produce the longer form when there is a time to keep. The regional branch can go on building and checking the day as it does now, and append the time once the day is accepted.

For the reading itself I follow the rule that the date loop already uses: a run of digits is a part, and anything else separates. The alternative is to interpret `longTimeFormat` picture letter by picture letter. That would reject a typed "14:30" when the format also has seconds, and it would need handling for quoted words inside the format. Hours, minutes and seconds practically always come in that order, so unlike day and month they need no format to sort them.

The new `parseTimeOfDay` receives the text from `i` onwards, which is everything behind the third date part. It collects at most three runs of one or two digits and accepts two or three of them, so seconds are optional. The hour must be at most 23, and the minute and second at most 59. The length of a run is checked before it is converted, so a four-digit year or a longer number can never pass as part of a time.

The AM and PM marks need care, because ignoring them would turn an afternoon into a morning, which is worse than dropping the time. I look for a whole word of ASCII letters equal to "am" or "pm" in either letter case, and it may stand before or after the digits. An hour below 12 with PM gains 12, and 12 with AM becomes 0. With "M/d/yyyy" in force, "3/5/2024 2:30 PM" is stored as "2024-03-05" today and will be stored as "2024-03-05 14:30:00".

A format can also combine a 24-hour clock with the mark, which gives texts such as "14:30:00 PM". I accept that and leave the hour at 14, since the two statements agree. "14:30 AM" contradicts itself, so it is refused. Marks in other languages are not recognised and are passed over like any other word. I assume that the regional formatter writes AM and PM for the `tt` letters, which still has to be checked.

Words after the date must not become errors in general. Some regional dates end in an abbreviation for "year", and some times carry a word for "hours". These texts are accepted today, and they stay accepted, because only digits and the two marks have any meaning to the new function. If there are no digits at all behind the date, the function reports success with a time of midnight.

Digits that do not form a time are a different matter. At present "5.3.2024 25:10" is stored as "2024-03-05", although the caller plainly meant something more. I refuse it, with the same message as any invalid date: '5.3.2024 25:10' is not a valid date for field, followed by the field name. The same happens to an hour without minutes, as in "5.3.2024 14", and to a time with a fourth number such as a fraction of a second. Falling back to the bare date would keep the silent loss that I want to remove.

The loose separators have a price. A text such as "5.3.2024 - 6.3.24" is read as a date with the time 06:03:24, where today the second date is ignored. Demanding a colon would prevent that, but it would also refuse regional formats that write times with dots. A date range has no proper meaning in a single date field anyway, so I accept this.

Midnight is written as the bare day, without " 00:00:00". This matches `asString`, which omits the time at midnight, and it means that "5.3.2024" and "5.3.2024 0:00" both store "2024-03-05". Purely regional dates without a time thus keep the stored text they have today. The day is still validated on its own before the time is appended, so an impossible day such as 31 February fails as before.

The invalid-date message would now be needed in three places within one case, so I move it into a small `[[noreturn]]` function, `notADate`, with its wording unchanged. The comments that describe the dropped time and the rewriting to year-month-day also become false, so they have to be brought into line. One consequence lies outside this code: a filter that compares such a column with a bare day for equality probably no longer matches a row whose time is now kept. That deserves a look wherever users can type times.

A test should set a date field under "d.M.yyyy" to "5.3.2024 14:30" and expect the stored text "2024-03-05 14:30:00", then feed the result of `asString` back and expect the same value. Under "M/d/yyyy" it should cover 2:30 PM, 12:15 AM and 12:15 PM, which give the hours 14, 0 and 12. It should also pin down that "5.3.2024" and "5.3.2024 0:00" store the bare day, and that "5.3.2024 25:10", "5.3.2024 14" and "5.3.2024 14:30 AM" throw `DatabaseError`. Any existing test that expects the time to be dropped would contradict the request, so I have to check for one.

@@ -3,7 +3,9 @@
  * declared type and the regional settings. Reading takes the dataset's current value through
  * shared number and date helpers; writing turns text into a value and ends in the dataset's
  * setCurrentValue, so the field keeps no copy of the data. A stored value may be of another kind
- * than its column declares, which is why the readers also look at the value's own kind.
+ * than its column declares, which is why the readers also look at the value's own kind. A date
+ * written in the regional order is stored as ISO text and keeps its time of day, since asString
+ * shows that time and its text may come back through setAsString.
  */
 #include "data/Field.h"
 
@@ -97,6 +99,74 @@
 // day a fraction beyond either).
 bool isJetDate(double ole) {
     return ole > -657435.0 && ole < 2958466.0;
+}
+
+[[noreturn]] void notADate(const Field& f, const std::string& text) {
+    throw DatabaseError("'" + text + "' is not a valid date for field " + f.fieldName());
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads the time of day in what follows a regional date. As in the date, each run of digits is
+// one part and anything else separates, so "14:30", "14.30.00" and "2:30 PM" are all read; the
+// order is always hour, minute, second, and the second may be missing. Text without digits holds
+// no time and gives midnight. Fails when the digits do not make a time.
+bool parseTimeOfDay(std::string_view text, TimeOfDay& out) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    int parts[3] = {0, 0, 0};
+    int n = 0;
+    bool am = false, pm = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        if (isDigit(text[i])) {
+            while (end < text.size() && isDigit(text[end]))
+                ++end;
+            if (n == 3 || end - i > 2)
+                return false;
+            std::from_chars(text.data() + i, text.data() + end, parts[n++]);
+        } else if (isLetter(text[i])) {
+            while (end < text.size() && isLetter(text[end]))
+                ++end;
+            // The mark may stand on either side of the time; other words mean nothing here.
+            const std::string_view word = text.substr(i, end - i);
+            am = am || equalsIgnoringAsciiCase(word, "am");
+            pm = pm || equalsIgnoringAsciiCase(word, "pm");
+        }
+        i = end;
+    }
+    out = {};
+    if (n == 0)
+        return true;
+    int hour = parts[0];
+    if (n == 1 || hour > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    // A 24-hour clock may carry the mark too: "14:30 PM" stays 14:30, but "14:30 AM" is refused.
+    if (am && (pm || hour > 12))
+        return false;
+    if (am && hour == 12)
+        hour = 0;
+    else if (pm && hour < 12)
+        hour += 12;
+    out = {hour, parts[1], parts[2]};
+    return true;
+}
+
+// The time as it follows the day in a stored date, " 14:30:00". Midnight gives no text, so that
+// a date without a time is stored as the bare day.
+std::string storedTime(const TimeOfDay& t) {
+    if (t.hour == 0 && t.minute == 0 && t.second == 0)
+        return {};
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    return buf;
 }
 
 } // namespace
@@ -302,7 +372,8 @@
         }
         double ole;
         // ISO text is stored exactly as given, whatever the regional order; other text is
-        // rewritten to year-month-day below.
+        // rewritten below to year-month-day, with the time of day behind it unless that is
+        // midnight.
         if (jet::parseIsoDate(s, ole)) {
             setValue(Value(s));
             return;
@@ -312,7 +383,7 @@
         int n = 0;
         std::size_t i = 0;
         // Each run of digits is one part and anything else separates. Reading ends with the third
-        // part, so the time in "5.3.2024 14:30" is dropped.
+        // part and leaves i behind it, where the time in "5.3.2024 14:30" is looked for.
         while (i < s.size() && n < 3) {
             if (std::isdigit(static_cast<unsigned char>(s[i]))) {
                 int v = 0;
@@ -326,7 +397,11 @@
         const std::string& fmt = RegionalSettings::current().shortDateFormat;
         const auto dp = fmt.find('d'), mp = fmt.find('M'), yp = fmt.find('y');
         if (n != 3 || dp == std::string::npos || mp == std::string::npos || yp == std::string::npos)
-            throw DatabaseError("'" + s + "' is not a valid date for field " + m_name);
+            notADate(*this, s);
+        // Digits that make no time refuse the whole text, so that nothing typed is lost unnoticed.
+        TimeOfDay timeOfDay;
+        if (!parseTimeOfDay(std::string_view(s).substr(i), timeOfDay))
+            notADate(*this, s);
         int order[3] = {0, 1, 2}; // positions of d, M, y among the parts
         const std::size_t pos[3] = {dp, mp, yp};
         // A letter's rank is how many of the other two stand before it in the format. For
@@ -345,8 +420,8 @@
         char buf[48];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
         if (!jet::parseIsoDate(buf, ole))
-            throw DatabaseError("'" + s + "' is not a valid date for field " + m_name);
-        setValue(Value(std::string(buf)));
+            notADate(*this, s);
+        setValue(Value(std::string(buf) + storedTime(timeOfDay)));
         return;
     }
     case FieldType::Text:
